The child reaper copes badly when the system runs short of resources. If memory runs out while a child is handed over, the exception reaches the caller and the child's end descriptor stays open. If memory runs out while the reaper's thread prepares its wait, the whole program terminates. If the wait itself fails, the thread tries again at once and can use up a processor. Handing over a child should not fail the caller for lack of memory or a thread, and should leak no descriptor. The thread should survive a failed wait, keep reaping, and not spin.

The reaper is a background service for children that nobody watches any more, so a shortage should cost it at most a zombie. The header already promises this for a missing thread: the ended child stays a zombie until exit and nothing else suffers. The present code keeps that promise only for std::system_error from the std::thread constructor. Memory shortage and a failing poll take other paths, and each of them harms more than the one child.

In Reap, the end descriptor is already open when m_aChildren.push_back runs, and that call is outside the try block. Suppose pid is 4321, endFd is 9 and the vector has to grow without memory. Today std::bad_alloc leaves Reap, descriptor 9 is never closed, and the caller gets an exception it probably does not expect. ReapChildWhenItEnds is called from the child process class and from the shell opener, and neither has anything useful to do with such an error. With the new lines the exception is caught, descriptor 9 is closed and Reap returns normally.

The std::thread constructor has a related gap. It may allocate its own state, so it can throw std::bad_alloc as well as std::system_error, and the present handler catches only the latter. In that case the child stays in m_aChildren although no thread has started, and the exception goes to the caller. I therefore put the insertion and the start of the thread into one try block and catch std::exception, which covers both types. This also makes the system_error header unnecessary, because nothing names that type any more.

The handler cannot simply call pop_back now, because push_back itself may be what threw, and then pop_back would remove another child that is properly watched. Remembering the size beforehand and calling resize with it is right in both cases. It does nothing when the insertion failed, and it drops exactly the new entry when the thread could not start. Shrinking allocates nothing, so the handler is safe when memory is short. The mutex is held throughout, so no other thread sees the intermediate state.

WaitForChange runs on the reaper's own thread, where an escaping exception means std::terminate. The call to watched.reserve allocates, so a shortage at that moment ends the whole program. Turning the locked block into a try block fixes this, and unwinding releases the lock before the handler runs. The handler then rests for kLookIntervalMs without holding m_mutex, so Reap and IsWatching are not blocked meanwhile. Run probably calls WaitForChange in a loop and looks at the children before each wait, so ended children are still reaped after the rest.

The result of poll is only compared with zero, so an error looks like a timeout. If poll returns -1 with ENOMEM, the function returns immediately, and the loop in Run tries again without any pause for as long as the condition lasts. With the new lines the same -1 leads to a rest of 100 ms, which limits the thread to about ten attempts per second. EINTR is treated differently: a signal merely ends one wait early, so the function returns without resting, as it does today.

I considered polling the wake descriptor alone as the fallback, since that would let a stop interrupt the rest. However, that is another poll, which may fail for the same reason, and it would need its own draining of the counter. A plain sleep_for depends on neither. Its price is that a stop or a new child may wait up to 100 ms, which is the same interval the code already accepts when it has no wake descriptor. The wake counter is not lost, because the next successful poll finds it readable.

A test can provoke the failing poll on Linux, which returns EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE. It would hand over one running child, lower the limit to 1 and hand over a second child to wake the thread. It should then check that the thread uses little processor time and that both children are gone after they end. The memory cases need a failing allocator, and there the test should check that Reap does not throw, that the open descriptor count is unchanged and that children handed over earlier are still watched.

@@ -7,14 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 
 namespace {
 
 // How often children without an end descriptor are looked at (and the stop, when there is no
-// descriptor to wake the thread); a child may run for hours.
+// descriptor to wake the thread), and how long the thread rests when it cannot wait; a child may
+// run for hours.
 constexpr int kLookIntervalMs = 100;
+
+// Takes the place of a wait that failed, so that the thread does not spin while the cause lasts.
+void RestAfterFailedWait()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookIntervalMs));
+}
 
 // Reaps the child when it has ended; true when it is gone (also when it was no child of ours).
 bool ReapIfEnded(pid_t pid)
@@ -83,15 +91,17 @@
             ::close(endFd);
         return;
     }
-    m_aChildren.push_back({pid, endFd});
-    if (m_thread.joinable()) {
-        Wake();
-        return;
-    }
+    const auto before = m_aChildren.size();
     try {
-        m_thread = std::thread(&CChildReaper::Run, this);
-    } catch (const std::system_error&) {
-        m_aChildren.pop_back();
+        m_aChildren.push_back({pid, endFd});
+        if (m_thread.joinable())
+            Wake();
+        else
+            m_thread = std::thread(&CChildReaper::Run, this);
+    } catch (const std::exception&) {
+        // No memory or no thread to spare: only this child is given up. It may not have been
+        // added yet, so the list goes back to its former size.
+        m_aChildren.resize(before);
         if (endFd >= 0)
             ::close(endFd);
     }
@@ -140,7 +150,7 @@
 {
     std::vector<pollfd> watched;
     bool looking = m_nWakeFd < 0;
-    {
+    try {
         std::lock_guard lock(m_mutex);
         watched.reserve(m_aChildren.size() + 1);
         if (m_nWakeFd >= 0)
@@ -151,10 +161,20 @@
             else
                 looking = true;
         }
+    } catch (const std::exception&) {
+        // No memory for the list: the children are looked at again after a rest.
+        RestAfterFailedWait();
+        return;
     }
     // Descriptors are closed only on this thread or after it is joined, so they stay valid here.
-    if (::poll(watched.data(), watched.size(), looking ? kLookIntervalMs : -1) > 0 &&
-        m_nWakeFd >= 0 && (watched.front().revents & POLLIN)) {
+    const int ready = ::poll(watched.data(), watched.size(), looking ? kLookIntervalMs : -1);
+    if (ready < 0) {
+        // A signal only ends the wait early; any other failure would probably repeat at once.
+        if (errno != EINTR)
+            RestAfterFailedWait();
+        return;
+    }
+    if (ready > 0 && m_nWakeFd >= 0 && (watched.front().revents & POLLIN)) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(m_nWakeFd, &count, sizeof count);
     }
